RecordingPrinter only knows its current title, so once the title changes a test cannot tell which one an earlier document had. Its BeginDoc, EndDoc and AbortDoc records should carry, in their text, the title in force when each was made.

Right now add fills in only kind and page, so the record of a document starting or ending has an empty text. The title itself lives in m_title, which setTitle overwrites. The printer is one object shared by every line printer in the process, so a later run can replace the title before a test looks at it. A test that prints two documents can therefore check only the latest title, although the records are meant to show what happened earlier.

PrintRecord already has a text member, so I can keep the title there without a new field. I set it in add, because that is where the page number is stamped and the three kinds then follow one rule. Looking the title up later, when records are read, would not work, because m_title may have changed by then. A small helper, marksDocument, decides which kinds get the title. It names every kind in its switch, so a compiler that warns about unhandled enumerators can point out a kind added later. NewPage stays without a title because it falls inside a document and marks neither its start nor its end.

Suppose the title is "Report A" for a first document and "Report B" for a second. Today both BeginDoc records have the text "", and title() returns "Report B". With the change the first BeginDoc record holds "Report A" and the second holds "Report B". If the title changes while a document is open, its EndDoc or AbortDoc record holds the new title and its BeginDoc record keeps the old one. With no title set, the text is still empty.

Code that searches records() by text without looking at kind would now also meet titles, whereas texts() selects the Text kind and is unaffected. Existing tests that count NewPage or AbortDoc records get the same counts, since no record is added. A test should pin down the two-document case, a title changed before endDoc, an aborted document, and an empty text on NewPage.

@@ -23,6 +23,23 @@
     return n;
 }
 
+// True for the records that mark where a document starts or ends; these carry its title.
+bool marksDocument(PrintRecord::Kind kind)
+{
+    switch (kind)
+    {
+    case PrintRecord::Kind::BeginDoc:
+    case PrintRecord::Kind::EndDoc:
+    case PrintRecord::Kind::AbortDoc:
+        return true;
+    case PrintRecord::Kind::NewPage:
+    case PrintRecord::Kind::Text:
+    case PrintRecord::Kind::Line:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordingPrinter::RecordingPrinter()
@@ -40,6 +57,9 @@
     PrintRecord& r = m_records.emplace_back();
     r.kind = kind;
     r.page = m_pageNumber;
+    // A copy of the title in force now, so a later setTitle does not change what was recorded.
+    if (marksDocument(kind))
+        r.text = m_title;
     return r;
 }
 
